Once the local stand-in service is serving, the only thing a developer can tell it is "complete" on its standard input. That cannot be undone, and any other line is dropped silently. Trying how the program copes with a refused request, a lost sign-in or held jobs means restarting or changing code.

Besides "complete", please accept "hold", "job-polls N", "token-lifetime SECONDS", "revoke-tokens" and "fail METHOD ROUTE STATUS [COUNT]" while it runs. Revoked tokens must stay revoked in the next run. A line it cannot carry out should be reported on standard error and change nothing. Blank lines stay harmless.

The stand-in has one command today. The lambda on the standard input collects bytes in `lines`, cuts them at each newline, and compares the trimmed line with "complete". A match sets `service.pollsUntilComplete` to 1. Every other line is removed from the buffer without a word, so a typing mistake looks exactly like a command that worked.

That one command also goes in one direction only. With `--hold-jobs`, `pollsUntilComplete` starts at the largest `int`, and "complete" lowers it to 1 for the running jobs and for every later one. Somebody who wants to watch a second job in its running state has to stop the stand-in and start it again.

The fake service underneath can do much more than that. It has `revokeAllTokens()`, `setTokenLifetime()` and `script()`, which replaces the next replies of a route with chosen ones. These are just what a developer needs to see the program handle a lost sign-in, an early refresh or a server error, but by hand nothing reaches them. So I want to connect existing abilities to the input, and the service itself needs no new behaviour.

I considered more command-line options, in the manner of `--job-polls`. They would fix the behaviour at start, while the interesting moments come later: the user is signed in and then the tokens stop working, or a job is running and then a poll fails. The standard input is already the channel for telling the running stand-in something, so extending it fits better and leaves the existing options as they are.

The parsing outgrows a lambda in `main`, so I move it into a small class, `CommandInput`, next to `StateFile`. It holds the unfinished line, a reference to the service and a reference to the state file. The lambda keeps the part that concerns the descriptor: it reads up to 64 bytes, quits when `read` returns 0 or less, and otherwise passes the bytes on.

Because a read can end in the middle of a line, the buffer has to survive between calls. If "comp" arrives first and "lete\n" second, the first call finds no newline and does nothing, and the second call sees the whole word. The present code handles this and `feed` must as well. A last line without a newline before the input closes is not carried out today, and I leave that so.

I use `simplified()` instead of `trimmed()`, because commands now have values. It strips both ends and reduces inner runs of whitespace to one space, so splitting at a space gives no empty words. "  complete \r\n" is still recognised as "complete". A blank line becomes an empty string and is skipped before anything is reported, because a stray newline is no mistake.

Take a stand-in started with `--hold-jobs` that reads "complete" and then "hold". Under the present lines `pollsUntilComplete` goes from 2147483647 to 1 and stays there, since "hold" matches nothing. Under the new lines it goes to 1 and then back to 2147483647. That value now serves both the option and the command, so it gets a name, `kHeldJobs`. A job that has already completed probably stays completed, because the limit only governs how many polls are answered with "running".

The second example is "fail get /account 503 2". Today the line vanishes. With the change, `failRequests` turns the method into "GET", checks that the route starts with a slash, reads 503 and 2, and scripts two replies with status 503 for that route. After those two the service answers the route itself again, which is how `script()` is documented. Without a count, one request fails. Further failures for the same route queue up behind the earlier ones.

The values need bounds. A status has to lie between 400 and 599, since the command is called "fail" and a 200 under that name would mislead. The count stops at 1000, because each failure is an element in a list and a slip of the keyboard should not allocate millions of them. Poll counts and token lifetimes start at 1. The `--job-polls` option needs the same kind of check, so both go through one helper, `wholeNumber`. The option still refuses anything below 1 with the same message and exit status 1.

Revoking tokens has one consequence beyond the call itself. The state is saved when a request arrives and once more after the event loop ends. If the stand-in were killed outright after "revoke-tokens" and before any request, the file would still hold the old token digests, and the next run would accept them. So the command calls `save()` at once. The other commands change settings of the run; the poll limit and scripted replies are not among the things the service says it keeps, so they need no such call.

A command that fails its checks must leave the service untouched, so each branch validates all its values before it calls anything. `carryOut` then returns false and `feed` reports the line with `complain`, which writes to standard error. I do not print confirmations on standard output: its first line is the origin, which a calling script probably reads, and it may stop reading after that. When the standard input is a terminal the notifier stays disabled as it is now, and the comment at the top says so beside the list of commands.

The comment at the top also has to change because it says that after "complete" every later job completes at its next poll. That now holds only until "hold" or "job-polls" says otherwise. Listing the commands there is the right place, since that comment already explains the options and the exit statuses.

A test should start the stand-in with a pipe as its input and check a few things from outside. "complete" followed by "hold" leaves a new job running over several polls. "fail GET /account 503 2" gives two 503 replies and then the ordinary one. A token refused after "revoke-tokens" is still refused by a second run on the same folder, even if the first was killed. "job-polls 0", "fail GET account 503" and an unknown word each produce a line on standard error while the service goes on answering as before. Finally, "complete" sent in two pieces still works.

@@ -5,8 +5,18 @@
 // One stand-in serves a folder at a time.
 //
 // "--job-polls N" makes a job report progress N times (3 unless given) before it completes. "--hold-jobs"
-// keeps every job running until a line "complete" comes on the standard input; the jobs complete at their next
-// poll then, and so does every later one.
+// keeps every job running until a command says otherwise.
+//
+// While it serves it takes commands on its standard input, one a line, unless that is a terminal:
+//   complete                            running jobs complete at their next poll, and so does every later one
+//   hold                                every job not yet completed keeps running, as with "--hold-jobs"
+//   job-polls N                         a job reports progress N times before it completes
+//   token-lifetime SECONDS              the lifetime of the tokens issued from now on
+//   revoke-tokens                       every token issued so far becomes invalid, in later runs too
+//   fail METHOD ROUTE STATUS [COUNT]    the next COUNT requests (1 unless given) to the route, a path under the
+//                                       API prefix such as /account, are answered with the error STATUS
+// "complete", "hold" and "job-polls" each hold until the next of them. A line that is none of these is reported
+// on the standard error and changes nothing.
 //
 // It also answers the update host's manifest with a release of the running version, so that a program pointed at
 // it (LORVANE_UPDATE_ORIGIN, as scripts/run does) finds itself up to date.
@@ -30,15 +40,21 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAlreadyServing = 3;
+// More polls than any program makes: the jobs keep running.
+constexpr int kHeldJobs = std::numeric_limits<int>::max();
+// The most requests one "fail" command may answer.
+constexpr int kMostFailures = 1000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QJsonObject readyStyle()
@@ -67,6 +83,16 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The whole number the text gives, when it lies within the bounds; else nothing.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Writes the file whole or not at all, readable by its owner only: it names the user's jobs and their text.
@@ -117,6 +143,83 @@
     QString m_path;
     lorvane::test::FakeService& m_service;
     QByteArray m_saved;
+};
+
+// Carries out the commands of the standard input, one a line: a name and its values, parted by blanks.
+class CommandInput
+{
+public:
+    CommandInput(lorvane::test::FakeService& service, StateFile& saved) : m_service(service), m_saved(saved) {}
+
+    // Takes in what has been read; a line is carried out once its end has come.
+    void feed(const QByteArray& bytes)
+    {
+        m_pending.append(bytes);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty() && !carryOut(line.split(QLatin1Char(' '))))
+                complain(QStringLiteral("The stand-in cannot carry out \"%1\".").arg(line));
+        }
+    }
+
+private:
+    // False, with nothing changed, when the command is unknown or its values do not fit it.
+    bool carryOut(const QStringList& words)
+    {
+        const QString name = words.first();
+        const QStringList values = words.mid(1);
+        if (name == QLatin1String("fail"))
+            return failRequests(values);
+        if (name == QLatin1String("job-polls") || name == QLatin1String("token-lifetime")) {
+            const std::optional<int> number = values.size() == 1 ? wholeNumber(values.first(), 1) : std::nullopt;
+            if (!number)
+                return false;
+            if (name == QLatin1String("job-polls"))
+                m_service.pollsUntilComplete = *number;
+            else
+                m_service.setTokenLifetime(*number);
+            return true;
+        }
+        if (!values.isEmpty())
+            return false;
+        if (name == QLatin1String("complete")) {
+            m_service.pollsUntilComplete = 1;
+            return true;
+        }
+        if (name == QLatin1String("hold")) {
+            m_service.pollsUntilComplete = kHeldJobs;
+            return true;
+        }
+        if (name == QLatin1String("revoke-tokens")) {
+            m_service.revokeAllTokens();
+            // No request announces this change, and the next run must not take the tokens for valid.
+            m_saved.save();
+            return true;
+        }
+        return false;
+    }
+
+    // The values are METHOD ROUTE STATUS [COUNT]. Failures of the same route queue up behind each other.
+    bool failRequests(const QStringList& values)
+    {
+        if (values.size() < 3 || values.size() > 4 || !values.at(1).startsWith(QLatin1Char('/')))
+            return false;
+        const std::optional<int> status = wholeNumber(values.at(2), 400, 599);
+        const std::optional<int> count = values.size() == 4 ? wholeNumber(values.at(3), 1, kMostFailures) : 1;
+        if (!status || !count)
+            return false;
+        const lorvane::test::FakeReply reply = lorvane::test::FakeReply::detail(
+            *status, QStringLiteral("The stand-in was told to fail this request."));
+        m_service.script(values.at(0).toUpper().toLatin1(), values.at(1),
+                         QList<lorvane::test::FakeReply>(*count, reply));
+        return true;
+    }
+
+    lorvane::test::FakeService& m_service;
+    StateFile& m_saved;
+    // The start of a line whose end has not been read yet.
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -141,9 +244,8 @@
                                         QStringLiteral("Keep jobs running until \"complete\" is read on the input."));
     parser.addOption(holdOption);
     parser.process(application);
-    bool pollsValid = false;
-    const int polls = parser.value(pollsOption).toInt(&pollsValid);
-    if (!pollsValid || polls < 1) {
+    const std::optional<int> polls = wholeNumber(parser.value(pollsOption), 1);
+    if (!polls) {
         complain(QStringLiteral("--job-polls takes a whole number from 1 on."));
         return 1;
     }
@@ -175,7 +277,7 @@
     // Any user of the computer can reach the stand-in: nobody may guess the values it hands out.
     service.setRandomIdentifiers(true);
     // A job reports progress a few times before it completes, as a real one does.
-    service.pollsUntilComplete = parser.isSet(holdOption) ? std::numeric_limits<int>::max() : polls;
+    service.pollsUntilComplete = parser.isSet(holdOption) ? kHeldJobs : *polls;
     service.styleProfiles = QJsonArray{readyStyle()};
     service.releaseManifest = currentRelease(service.origin());
 
@@ -197,21 +299,16 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray lines;
+    CommandInput commands(service, saved);
     if (::isatty(STDIN_FILENO) == 0) {
-        QObject::connect(&input, &QSocketNotifier::activated, &application, [&service, &lines] {
+        QObject::connect(&input, &QSocketNotifier::activated, &application, [&commands] {
             char buffer[64];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0) {
                 QCoreApplication::quit();
                 return;
             }
-            lines.append(buffer, count);
-            for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n')) {
-                if (lines.left(end).trimmed() == "complete")
-                    service.pollsUntilComplete = 1;
-                lines.remove(0, end + 1);
-            }
+            commands.feed(QByteArray(buffer, count));
         });
     } else {
         input.setEnabled(false);
